The entry field fuzz target judges typed texts by bounds it reads back from the field under test, so a field that stores a wrong bound still passes. The target should fail when a real or integer field keeps bounds other than those it should.

`setRules` picks a lower and an upper bound from `kLower` and `kUpper` and hands them to the field through `setLowerBound` and `setUpperBound`. Nothing then looks at what the field stored. `rulesOf` takes the field as its only argument, and the expected result is built from the rules it returns. The expectation therefore follows any mistake in the setters: field and expectation share the same wrong bound and agree with each other. The comment above `setRules` says that an integer field keeps whole bounds, but the target never tests that.

Take flags 0x39, which select the integer field, an exclusive upper bound and the pair 1.0 and 10000.5, with the text "10000". A correct integer field keeps 10000 as its upper bound, so the text is refused. If `setUpperBound` kept 10000.5 instead, 10000 would lie below the bound, field and expectation would both accept it, and the present lines would report nothing. With the new lines the stored bound is compared with `integerBound(10000.5L)`, which is 10000, and the run aborts before any text is judged. With flags 0x38 the real field is chosen, and its upper bound must still be exactly 10000.5.

I could build the expected rules from the flags instead of from the field. A wrong bound would then show only when the fuzzer found a text between the right bound and the wrong one. Comparing the bounds directly after the setters catches the fault for any text and names the property that broke. `integerBound` is declared as the bound an integer field keeps when its owner sets x, so it is the right reference and I need no truncation of my own. `setRules` has to know which kind of field it has, so it takes the `integer` flag that its caller has already worked out.

Exact comparison is safe, because a real field should store the value unchanged and truncation gives an exact whole number. Only 10000.5 has a fraction, so the other pairs must come back unchanged from both kinds of field. The pair 1.0 and 0.0, where the lower bound exceeds the upper and bounds are not tested, is compared as well, since the field should still store it. The input bytes keep their meaning, so any saved inputs remain usable.

@@ -68,8 +68,9 @@
 }
 
 // Rules as the dialogs set them; the bounds of a field are set through its
-// slots, so an integer field keeps whole bounds.
-void setRules(RealField& field, std::uint8_t flags, int decimals)
+// slots, so an integer field keeps whole bounds. What the field kept is
+// checked here, since rulesOf() takes the bounds from the field itself.
+void setRules(RealField& field, bool integer, std::uint8_t flags, int decimals)
 {
     static constexpr long double kLower[] = {1.0L, 0.0L, -1.0e6L, 1.0L};
     static constexpr long double kUpper[] = {0.0L, 4.0L, 1.0e6L, 10000.5L};
@@ -77,8 +78,15 @@
     field.lowerExclusive = (flags & 4) != 0;
     field.upperExclusive = (flags & 8) != 0;
     field.setDecimals(decimals);
-    field.setLowerBound(kLower[(flags >> 4) & 3]);
-    field.setUpperBound(kUpper[(flags >> 4) & 3]);
+    const long double lower = kLower[(flags >> 4) & 3];
+    const long double upper = kUpper[(flags >> 4) & 3];
+    field.setLowerBound(lower);
+    field.setUpperBound(upper);
+
+    const long double keptLower = integer ? integerBound(lower) : lower;
+    const long double keptUpper = integer ? integerBound(upper) : upper;
+    fuzzCheck(field.lowerBound == keptLower, "the field keeps the lower bound it was given");
+    fuzzCheck(field.upperBound == keptUpper, "the field keeps the upper bound it was given");
 }
 
 RealFieldRules rulesOf(const RealField& field)
@@ -104,7 +112,7 @@
     const std::string typed = input.rest();
     const bool integer = (flags & 1) != 0;
     RealField& field = desk().field(integer);
-    setRules(field, flags, decimals);
+    setRules(field, integer, flags, decimals);
     field.setText(kAcceptedText);
     field.value = kAcceptedValue;
     WinSetWindowText(field.controlWindow, typed.c_str());
